The state-block fuzz target promises that a refused block changes nothing, but after a refusal it compares only raw parameter values. A refused block that touched the pattern, the macro names or the preset's name and source would pass. Check those too, cheaply enough to run on every refused input.

When restoreState returns false, the target compares rawValuesOf (p) with startValues and returns 0. That covers the parameter values alone. A restore also brings in a pattern, macro names and the preset's identity, and a refusal that came after one of those had been written would go unnoticed. It would also leak: the refused branch returns without restoring the start state, so the leftover would be carried into the next input and could surface there as a confusing failure.

The obvious stronger check is to save the state after a refusal and compare it with the start block. I decide against it because it costs a full save for every refused input, and it depends on the processor saving the start state to the same bytes after a restore, which I would still have to check. The processor already has counters that go up after any pattern write, after any macro name write and when the parameters are replaced whole. Reading these three counters and the preset's name and source is probably far cheaper than a save. The counters also catch a write that puts the same value back, which comparing contents would miss.

The counters keep growing as taken blocks are restored, so they cannot be compared with values read once at the start of the run. I read them immediately before restoreState and compare after it, within the same input. The parameter check against startValues stays. Taken blocks follow the same path as before, apart from the one extra reading.

Take the four bytes "abcd", which are not a wrapped document and are refused. If the pattern counter reads 40 before and after, and the other readings match too, the input passes under both the present and the new check. Now suppose a refusal wrote one step first, moving that counter from 40 to 41 with the parameters untouched. Today the target returns 0; with the new comparison check aborts on that very input. The processor documents a false result as nothing changed, so a correct refusal should satisfy the stricter check.

@@ -44,6 +44,24 @@
         values.push_back (cell->load());
     return values;
 }
+
+// What a restore writes beside the parameter values. The counts go up with any write, even one
+// that puts the same value back, so they are compared across one restore, not with the start.
+struct RestoreTraces
+{
+    explicit RestoreTraces (const SelvaneAudioProcessor& p)
+        : replacements (p.getStateReplacementCount()), patternWrites (p.getPatternWriteCount()),
+          macroNameWrites (p.getMacroNameWriteCount()), presetName (p.getPresetName()), presetSource (p.getPresetSource()) {}
+
+    bool operator== (const RestoreTraces& o) const
+    {
+        return replacements == o.replacements && patternWrites == o.patternWrites && macroNameWrites == o.macroNameWrites
+               && presetName == o.presetName && presetSource == o.presetSource;
+    }
+
+    juce::uint32 replacements, patternWrites, macroNameWrites;
+    juce::String presetName, presetSource;
+};
 
 bool restore (SelvaneAudioProcessor& p, const juce::MemoryBlock& block)
 {
@@ -110,12 +128,14 @@
         block = packed.getData();
         blockSize = packed.getSize();
     }
+    const RestoreTraces before (p);
     const bool taken = p.restoreState (block, static_cast<int> (blockSize));
 
     if (! taken)
     {
-        // A refused block leaves the sound as it was.
+        // A refused block leaves the sound, the pattern, the macro names and the preset as they were.
         check (rawValuesOf (p) == startValues);
+        check (RestoreTraces (p) == before);
         return 0;
     }
 
